The name of each extension built-in is written out separately in its registration and in the error for a wrong argument count, and nothing ties the two together. A copied entry can therefore compile and still report another function's name to the game author. Each name should be stated once, so that the error names the function as it is registered. For the queries that take only a package name, including `extension_exists`, the expected count should also have a single source. Registered names, their order, argument counts, results and error texts must stay exactly as they are.

Six built-ins are registered here, and each one's name exists twice: once as the literal given to `Function_Add`, and once inside a complete sentence that `Package` passes to `QXError`. For four of them that sentence is a constant such as `kVersion`, which is a template argument of `F_PackageQuery`. The expected count is also repeated: as the digit given to `Function_Add`, as the `wanted` argument, and as the words "one argument" or "two arguments" in the text.

The compiler relates none of these. If somebody registers "extension_get_option_count" with `F_PackageQuery<Extension_Option_GetCount, kOptionNames>`, it builds and returns the right count, but a call with no argument complains about `extension_get_option_names()`. The six present entries do agree with each other, so this is a weakness in how they are declared and not a wrong result today. It matters because that sentence is what tells a game author which call to fix.

The sentences differ only in the name and in the wording of the count, so `Package` can compose them from a name and `wanted`. The constants then shrink to bare names, and the same constant goes to both the registration and the handler. For the queries that take only a package name I want one template, `AddPackageQuery`, to instantiate the handler and register it under one `Name`. Passing the constant twice on every registration line would also remove the repeated literals, but it would leave the same mismatch possible. `extension_exists` fits this group once its answer is a function of the package index and the result, which is the signature the other queries already have, so its separate handler can go. It must still answer with a real, not a bool, because `SetReal` is what it uses now.

I considered a single table of all six with an index-based template. `extension_get_option_value` needs its second argument, though, so every entry would need a wider signature and a small adapter for the sake of one function. I prefer to leave that function its own handler and share only its name. Its count of 2 is then still given both to `Package` and to `Function_Add`, which I accept for a single function. Pairing a name with the wrong query function also remains possible, but both now stand side by side on one short line.

Take `extension_get_version()` called with no arguments. At present `argc` is 0, `wanted` is 1, and `QXError` receives "extension_get_version() - requires one argument to be passed in" as a finished string. In the new form the name "extension_get_version" and the words "one argument" are formatted into exactly the same text. `extension_get_option_value` called with one argument has `wanted` equal to 2, so it gets "extension_get_option_value() - requires two arguments to be passed in", again as now. For `extension_exists`, a package index of 0 gives 1.0 and an index of -1 gives 0.0 in both forms.

Two details need care. `Function_Add` keeps the name pointer instead of copying the text, so the names must outlive registration; `constexpr` arrays at namespace scope have static storage, which satisfies that. The wording in `Package` knows only one and two arguments, so its comment should say that `wanted` is one or two. When errors are suppressed, `QXError` returns, and `Package` must still return false afterwards so that the query is not run and the result is left alone.

A test should pin the complete error text of all six built-ins when called with a wrong count, since the texts are now composed. It should also check that the six names are registered in their present order with counts 1, 1, 1, 1, 1 and 2, and that `extension_exists` gives a real 1 or 0 for a declared and an undeclared package. `AddExtensionFunctions` keeps its signature, so the miscellaneous registrar that calls it is unaffected.

@@ -12,41 +12,48 @@
 namespace {
 
 // The package the first argument names, or -1; false (after the error)
-// when the call does not pass exactly `wanted` arguments.
-bool Package(int argc, RValue* args, int wanted, const char* message, int32_t& package)
+// when the call to `name` does not pass exactly `wanted` (1 or 2) arguments.
+bool Package(int argc, RValue* args, int wanted, const char* name, int32_t& package)
 {
     if (argc != wanted) {
-        QXError("%s", message);
+        QXError("%s() - requires %s to be passed in", name, wanted == 1 ? "one argument" : "two arguments");
         return false;
     }
     package = Extension_FindName(QXGetString(args, 0));
     return true;
 }
 
-void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void PackageExists(int32_t package, RValue* result)
 {
-    int32_t package;
-    if (Package(argc, args, 1, "extension_exists() - requires one argument to be passed in", package))
-        SetReal(&result, package >= 0 ? 1.0 : 0.0);
+    SetReal(result, package >= 0 ? 1.0 : 0.0);
 }
 
 // The queries of one package that take its name alone.
-template <void (*Query)(int32_t, RValue*), const char* Message>
+template <const char* Name, void (*Query)(int32_t, RValue*)>
 void F_PackageQuery(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     int32_t package;
-    if (Package(argc, args, 1, Message, package)) Query(package, &result);
+    if (Package(argc, args, 1, Name, package)) Query(package, &result);
 }
 
-constexpr char kVersion[] = "extension_get_version() - requires one argument to be passed in";
-constexpr char kOptions[] = "extension_get_options() - requires one argument to be passed in";
-constexpr char kOptionCount[] = "extension_get_option_count() - requires one argument to be passed in";
-constexpr char kOptionNames[] = "extension_get_option_names() - requires one argument to be passed in";
+// Registers such a query under the name that its error gives.
+template <const char* Name, void (*Query)(int32_t, RValue*)>
+void AddPackageQuery()
+{
+    Function_Add(Name, F_PackageQuery<Name, Query>, 1, true);
+}
+
+constexpr char kExists[] = "extension_exists";
+constexpr char kVersion[] = "extension_get_version";
+constexpr char kOptions[] = "extension_get_options";
+constexpr char kOptionCount[] = "extension_get_option_count";
+constexpr char kOptionNames[] = "extension_get_option_names";
+constexpr char kOptionValue[] = "extension_get_option_value";
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     int32_t package;
-    if (Package(argc, args, 2, "extension_get_option_value() - requires two arguments to be passed in", package))
+    if (Package(argc, args, 2, kOptionValue, package))
         Extension_Option_GetValue(package, QXGetString(args, 1), &result);
 }
 
@@ -54,10 +61,10 @@
 
 void AddExtensionFunctions()
 {
-    Function_Add("extension_exists", F_ExtensionExists, 1, true);
-    Function_Add("extension_get_version", F_PackageQuery<Extension_GetVersion, kVersion>, 1, true);
-    Function_Add("extension_get_options", F_PackageQuery<Extension_Option_GetOptions, kOptions>, 1, true);
-    Function_Add("extension_get_option_count", F_PackageQuery<Extension_Option_GetCount, kOptionCount>, 1, true);
-    Function_Add("extension_get_option_names", F_PackageQuery<Extension_Option_GetNames, kOptionNames>, 1, true);
-    Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2, true);
+    AddPackageQuery<kExists, PackageExists>();
+    AddPackageQuery<kVersion, Extension_GetVersion>();
+    AddPackageQuery<kOptions, Extension_Option_GetOptions>();
+    AddPackageQuery<kOptionCount, Extension_Option_GetCount>();
+    AddPackageQuery<kOptionNames, Extension_Option_GetNames>();
+    Function_Add(kOptionValue, F_ExtensionGetOptionValue, 2, true);
 }
